When encodeGif is given a transparent index, it still stores the whole picture as image data, including any see-through margin around the drawing. Since codes are never compressed, a small icon on a large transparent canvas costs as much as a full one. Please store just the smallest rectangle that holds the visible pixels, placed where it belongs on a screen of unchanged size. The uncovered rest should be declared transparent through the background index as well. A picture with no visible pixel must still carry a frame with an area. Output for a transparent index of -1 must stay byte for byte the same.

The comment at the top of the file already admits the cost of this writer: a plain bit packer takes the place of an LZW string table, so the output is larger. In the pixel loop every pixel is one code of minimumCodeSize + 1 bits, and a clear code goes in whenever sinceClear reaches 2. The size of the image data therefore depends on the number of pixels and the code width alone, and a run of identical transparent pixels costs as much as a detailed drawing.

That is wasteful for a picture with a transparent margin. The image descriptor after the ',' writes 0 and 0 for the position and the full width and height for the size, and the loops visit every row and column. Yet GIF separates the logical screen from the frame: the screen size comes at the start of the file, and a frame may be smaller and sit at an offset. The descriptor has the fields for this, and they are simply always filled with zeros and the full size.

I want to use those fields. A helper, drawnArea, scans the indexed rows and returns the smallest QRect that contains each pixel whose index differs from transparent. The descriptor then writes the left, top, width and height of that rectangle, and the pixel loop runs over the same rectangle. The screen size stays indexed.width() by indexed.height(), so the picture keeps its dimensions for whoever decodes it.

The comment in the file hints at another way to shrink the output, namely a real LZW table, or fewer clear codes. I leave that alone. GifWriter.h promises a stream that starts afresh every two pixels so that codes keep their initial width, and any change there would alter the bytes of opaque pictures too. Cropping the frame needs neither a new parameter nor a different code stream, because the transparent argument already says which pixels carry no information.

Take a 16 by 16 picture with transparent set to 0 and a solid 4 by 4 square whose top left corner is at x 6, y 5. Today the descriptor says 0, 0, 16, 16, and the loop emits 256 pixel codes with 128 clear codes between them. If minimumCodeSize is 3, those 384 codes of four bits take 192 bytes. With the cropped frame the descriptor says 6, 5, 4, 4, and the loop emits 16 pixel codes and 8 clear codes, which take 12 bytes.

The awkward case is a picture in which every pixel is transparent. The scan finds nothing, and bottom stays at -1. A frame of zero width and height is something decoders may well reject, so drawnArea returns the 1 by 1 rectangle at the top left corner instead. For a 16 by 16 picture of this kind the loop then emits one clear code and one pixel code, and that pixel is itself the transparent index, so the result still shows nothing.

Cropping raises a question that the full frame does not: what a decoder puts on the part of the screen that no frame covers. By the GIF format that is the background colour, and the background byte is always 0 today. Many decoders leave the area transparent regardless, but one that follows the byte could paint the margin in colour 0 when the transparent index is, say, 3. I therefore write the transparent index as the background when there is one. This byte changes for any positive transparent, even when the drawing reaches all four edges and nothing is cropped.

Without transparency nothing may move. For a negative transparent, drawnArea returns indexed.rect(), so the descriptor gets 0, 0 and the full size, the loops cover the same rows and columns in the same order, and the background stays 0. This matters because the proxy data art in ProxyDataArt.cpp and the picture helper in PictureFiles.h both pass -1, and their output has to remain identical.

QRect has one trap: right() and bottom() are inclusive, one less than left plus width and top plus height. The loops therefore compare with <= where they compare with < today. The clear code rhythm needs no adjustment, because sinceClear starts at 2 and counts emitted pixels, not columns. It carries over from one row to the next, so a frame with an odd width works as an odd picture width does now. The comment at the top should also mention the left-out margins, since the image data no longer always holds the whole picture.

A test should decode the 16 by 16 example and check that the size is still 16 by 16, that the square is at x 6, y 5, and that the margin has alpha 0. It should also check the four descriptor values, since a decoded picture alone cannot reveal whether the frame was cropped. A fully transparent picture deserves its own case, as does a comparison of the bytes for -1 with what they are now. I still have to check how Qt's GIF reader fills the uncovered area; it probably leaves it transparent.

@@ -1,10 +1,14 @@
 /*
  * Turns an indexed picture into GIF bytes held in one string: header, colour table, optional
  * transparency block, image data, trailer. The codes are fixed in width, so a plain bit packer
- * takes the place of an LZW string table, at the price of larger output.
+ * takes the place of an LZW string table, at the price of larger output. To make up for some of
+ * that, a transparent margin is left out of the image data: the frame covers the drawn part only,
+ * while the screen keeps the size of the picture.
  */
 #include "GifWriter.h"
 
+#include <QRect>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +48,29 @@
   std::string bytes_;
 };
 
+// The smallest rectangle that holds every pixel other than `transparent`, or the whole picture if
+// that is negative. A picture without any visible pixel gives its top left pixel, because a frame
+// needs some area.
+QRect drawnArea(const QImage& indexed, int transparent) {
+  if (transparent < 0) return indexed.rect();
+  int left = indexed.width();
+  int right = -1;
+  int top = indexed.height();
+  int bottom = -1;
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (line[x] == transparent) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeGif(const QImage& indexed, int transparent) {
@@ -60,7 +87,9 @@
   put16(out, indexed.width());
   put16(out, indexed.height());
   out += static_cast<char>(0x80 | (depth - 1));  // global colour table
-  out += '\0';                                   // background
+  // The background shows where the frame does not reach, so it is the transparent index if there
+  // is one.
+  out += static_cast<char>(transparent >= 0 ? transparent : 0);
   out += '\0';                                   // aspect
   for (int i = 0; i < (1 << depth); ++i) {
     // The table must hold exactly 2^depth entries, so the spare ones are black.
@@ -75,11 +104,13 @@
     out += static_cast<char>(transparent);
     out += '\0';
   }
+  // The frame's place on the screen, then its size.
+  const QRect area = drawnArea(indexed, transparent);
   out += ',';
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, indexed.width());
-  put16(out, indexed.height());
+  put16(out, area.left());
+  put16(out, area.top());
+  put16(out, area.width());
+  put16(out, area.height());
   out += '\0';
   out += static_cast<char>(minimumCodeSize);
 
@@ -88,9 +119,10 @@
   BitPacker packer(minimumCodeSize + 1);
   // Starting at 2 makes the stream open with a clear code.
   int sinceClear = 2;
-  for (int y = 0; y < indexed.height(); ++y) {
+  // QRect's bottom() and right() are the last row and column inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const uchar* line = indexed.constScanLine(y);
-    for (int x = 0; x < indexed.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       if (sinceClear == 2) {
         packer.add(clear);
         sinceClear = 0;
